When the object-call test helper fails, it is hard to tell why. The server ignores a failed class registration and serves anyway. If waiting for its first client fails, it exits with status 0, even when it only ran out of memory and could carry on. The client prints the same "client:" message whichever call failed, and it sleeps forever if "ready" cannot be written. Each of these failures should name its step on stderr and end with a non-zero status that is documented, with registration and waiting distinguishable from Listen. Running out of memory while waiting should not end the server.

This helper is the other process in the object-call tests, so its stderr and its exit status are the main evidence when something goes wrong on its side. At present only Listen reports properly: it prints its own name with the HRESULT and returns 3. The other steps in Serve and HoldObjects either lose the failure or blur it.

The first gap is CoRegisterClassObject, whose result is dropped. If it fails, cookie stays 0, Listen can still succeed, and the helper accepts clients for a class that it does not offer. The client then sees a failed activation, probably a "class not registered" kind of error, and the real cause in the server is gone. Checking the result before Listen means that such a process never takes the server name, and the failure is reported where it happens. I give it status 4 and leave 3 for Listen, because something may already rely on 3.

The second gap is the wait for the first client. The loop runs while ServeOnce returns S_OK and no connection is open, so any failure leaves it. With no connection, the second loop is skipped as well, the class object is revoked and Serve returns 0, which is the status of a run that served its clients. The contract of ServeOnce says that after E_OUTOFMEMORY the next call goes on, so ending there is wrong as well as silent. The second loop already ignores the result and calls again, so the two loops disagree about the same error.

I therefore make the first loop depend on connection_count alone and look at the HRESULT inside it. E_OUTOFMEMORY goes round again, and any other failure is reported as ServeOnce with status 5. If memory stays short, the loop keeps retrying, as the second loop does today. I leave the second loop alone: clients are connected by then, and stopping on an error would cut them off, which is a different decision from reporting why nobody was ever served. Simply ignoring the result in the first loop too would be shorter, but a lasting failure would then spin without a word.

In HoldObjects, four calls are chained through SUCCEEDED and share one message. Suppose the server goes away during the first Create and the call returns RPC_E_DISCONNECTED. Today the client prints "client: 0x80010108", which would look the same if Advise had failed. With a check after each call it prints "client: first Create: 0x80010108". The status stays 1 for all of them, since the text now carries the distinction and a caller has little reason to branch on it. The calls keep their order, and a failure still prevents the later ones.

The last gap is the "ready" line. The results of printf and fflush are ignored, and pause follows in an endless loop. If the write fails, for example because stdout is not an open descriptor, whoever waits for "ready" gets nothing while the client sleeps on. printf may only fill the buffer, so fflush has to be checked too. This failure comes with errno rather than an HRESULT, so perror is the right tool, with the same "client:" prefix and status 1.

The HRESULT cases all need the same line and then a return, so a small function, ReportFailure, prints the step with the code and hands back the status. Listen goes through it with the same format, so its output is still "Listen: 0x" followed by eight hex digits, and its status is still 3. Since the statuses now carry meaning, the comment at the top of the file lists them, including the existing 2 for bad arguments.

Nothing changes on the successful path: the client still prints "ready" and waits, and the server still returns 0 once its last connection closes. A test could pin the client side cheaply by running it with no server registered for the class and expecting status 1 and a message that names CoCreateInstance. The registration and memory failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,9 @@
 //               "rpc_object_test_helper" until its last connection closes.
 //   client      activates CLSID_RpcTestObject, holds the object, two more it created and
 //               a sink advised on the first, prints "ready" and waits to be killed.
+// A step that fails is named on stderr with its error, and the exit status is 1 for any
+// step of the client, 2 for bad arguments, 3 for Listen, 4 for CoRegisterClassObject and
+// 5 for the wait for the first client.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,22 +20,30 @@
 
 namespace {
 
+// Prints the failed step with its HRESULT and gives back the exit status to end with.
+int ReportFailure(const char* step, HRESULT hr, int status) {
+  std::fprintf(stderr, "%s: 0x%08x\n", step, static_cast<unsigned>(hr));
+  return status;
+}
+
 int Serve(const char* executable) {
   ServerLockCount locks;
   DWORD cookie = 0;
   auto factory = MakeComObject<ClassFactory<TestObject>>(locks);
-  CoRegisterClassObject(CLSID_RpcTestObject, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  HRESULT hr = CoRegisterClassObject(CLSID_RpcTestObject, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie);
+  if (FAILED(hr)) return ReportFailure("CoRegisterClassObject", hr, 4);
   ObjectServer server;
-  HRESULT hr = server.Listen(ServerNameForExecutable(executable));
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "Listen: 0x%08x\n", static_cast<unsigned>(hr));
-    return 3;
-  }
+  hr = server.Listen(ServerNameForExecutable(executable));
+  if (FAILED(hr)) return ReportFailure("Listen", hr, 3);
   // Counts the closed connections of peers that made calls, which also checks that the
   // handler names the peer as CurrentCallPeer did.
   server.SetDisconnectHandler([](uint64_t peer) { TestObject::disconnects += TestObject::callers.erase(peer); });
   // Waits for the first client, then serves until the last one has gone.
-  while (server.ServeOnce(kInfinite) == S_OK && server.connection_count() == 0) {
+  while (server.connection_count() == 0) {
+    hr = server.ServeOnce(kInfinite);
+    // After E_OUTOFMEMORY the next call goes on; any other failure ends the wait.
+    if (FAILED(hr) && hr != E_OUTOFMEMORY) return ReportFailure("ServeOnce", hr, 5);
   }
   while (server.connection_count() > 0) server.ServeOnce(kInfinite);
   CoRevokeClassObject(cookie);
@@ -56,15 +67,18 @@
   ComPtr<IRpcTestObject> object, first, second;
   HRESULT hr = CoCreateInstance(CLSID_RpcTestObject, nullptr, CLSCTX_LOCAL_SERVER, IRpcTestObject::kIid,
                                 object.ReceiveVoid());
-  if (SUCCEEDED(hr)) hr = object->Create(first.Receive());
-  if (SUCCEEDED(hr)) hr = object->Create(second.Receive());
-  if (SUCCEEDED(hr)) hr = object->Advise(MakeComObject<Sink>().Get());
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "client: 0x%08x\n", static_cast<unsigned>(hr));
+  if (FAILED(hr)) return ReportFailure("client: CoCreateInstance", hr, 1);
+  hr = object->Create(first.Receive());
+  if (FAILED(hr)) return ReportFailure("client: first Create", hr, 1);
+  hr = object->Create(second.Receive());
+  if (FAILED(hr)) return ReportFailure("client: second Create", hr, 1);
+  hr = object->Advise(MakeComObject<Sink>().Get());
+  if (FAILED(hr)) return ReportFailure("client: Advise", hr, 1);
+  // Whoever waits for the line would wait forever if it were lost.
+  if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+    std::perror("client: ready");
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
   while (true) ::pause();
 }
 
